In a container whose CPU is capped by a cgroup quota, WorkerCount still returns every processor in the affinity mask. A process allowed two processors' worth of time on a 16-processor machine therefore gets 16 workers, with decoder tasks and default queue capacities to match, and then spends much of its time throttled. We want WorkerCount to respect the CPU quota under cgroup v1 and v2, including quotas set on parent groups. A fractional share should round up, and the result must stay at least 1. Where no quota can be read, the count should stay as it is today.

WorkerCount today answers one question: which processors may this process be scheduled on. It takes the affinity mask through sched_getaffinity and returns CPU_COUNT of it. If that call fails or the mask is empty, it returns std::thread::hardware_concurrency(), with 1 as the last resort. That is right for a process pinned to a few processors, and the comment above the function gives that case as its example.

A CPU quota is a different kind of limit, and neither source reports it. With a quota, the kernel leaves the mask alone and limits how much processor time the group may use in each period. Container platforms usually express a CPU limit this way, so a container limited to two processors on a large host still has a full mask. The function then returns the host's size, and everything derived from the count is sized for a machine the process does not have.

Take a mask of 16 processors and a cgroup v2 cpu.max holding "200000 100000". The present code returns 16. With UDPPacketStreamMaxSize at 0, the packet queue then gets 16 times 4096, which is 65536 datagrams. With the quota applied, 200000 divided by 100000 is 2, the smaller of 16 and 2 is 2, and the default packet queue becomes 8192. The decoder tasks are twice the workers, so they go from 32 to 4.

The excess threads do real harm. When more threads are runnable than the quota pays for, they use up the period's allowance early, and the whole group then stops until the next period. For a process receiving UDP, such a pause means datagrams pile up in the socket buffer and may be lost there. Fewer workers do not raise the quota, but they avoid bursts across many processors followed by a stall.

I want the limit inside WorkerCount and not in the code that uses its result. main and the pipeline benchmark both call WorkerCount, and main passes the one number on to the queue sizes, the decoder pool and the outputs. Correcting it at the source keeps those figures consistent. Capping only the decoder tasks would leave the queues and the outputs sized for the host. A new setting for the worker count would be another way, but it would make every operator repeat a number the kernel already knows.

The quota has to be found before it can be applied. /proc/self/cgroup names the process's group in each hierarchy, one line each, in the form id, controllers, path. An empty controller list marks cgroup v2, and a list containing cpu marks the v1 hierarchy that matters. I wrap the list in commas before searching it for ",cpu,", because a plain search for cpu would also match cpuset and cpuacct. The path is whatever follows the second colon, so a colon inside a group name does no damage.

The two versions store the numbers differently. Version 2 keeps quota and period together in cpu.max, and writes the word max in place of the quota when there is none. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota for no limit. Reading through std::ifstream into int64_t covers both: max fails to parse as a number, and -1 is caught by a check that quota and period are at least 1. Each case ends as kNoLimit, the largest int64_t, so std::min ignores it without a separate flag.

Looking only at the process's own group is not enough. A quota on a parent binds all its descendants, so a service in an unlimited child group can still be held to its parent's two processors. I therefore walk from the named group up to the mount and keep the smallest limit found. The same walk helps in a container without its own cgroup namespace: the path there may be the host's and lead to no directory inside the container. Those levels simply have no files, and the mount itself, where the container's group appears, is still read.

Fractions need a decision. Rounding down would turn a share of 1.5 processors into one worker and leave a third of the allowance idle in any work that scales with the count. Rounding up turns 150000 of 100000 into 2, which can be throttled slightly but can use everything it is given. It also turns 50000 of 100000 into 1 and never yields 0, so the promise of at least 1 holds without a further clamp. I compute it as a quotient plus one for a non-zero remainder, which cannot overflow the way adding the period first could.

The cap has to apply on both return paths. On a host whose kernel mask is larger than cpu_set_t, the affinity call fails and the hardware count is returned, and that is precisely the sort of large machine where a small quota matters most. So I read the quota at the top of WorkerCount and take the minimum at each return. The last-resort 1 also passes through the minimum and stays 1, because no limit is below 1.

Failure should leave the count alone. If /proc or the cgroup mount is missing, unreadable or laid out somewhere else, the streams fail quietly, nothing lowers the limit, and the result is the mask or hardware count exactly as now. I assume the conventional locations, /sys/fs/cgroup and its cpu directory for version 1. An unusual mount point means the quota goes unnoticed, which is no worse than the present behaviour. Parsing the mount table would cover that case, but it is considerably more code for a rare layout.

The visible consequence is that a process under a quota starts fewer tasks and, where the sizes are left at 0, gets smaller queues. An operator who wants the larger queue can still set UDPPacketStreamMaxSize, since a non-zero value is used directly. I want the comment in Capacities to mention this, because someone reading the 4096 per worker would otherwise expect it to follow the host's size. The comment at the top and the one above WorkerCount also have to mention the quota, as they describe where the number comes from.

For tests, the existing check that WorkerCount is at least 1 still holds on any machine. A useful addition would compare it with the test's own affinity count when that call succeeds and require that it is no larger, which is true with or without a quota. The exact figures depend on the machine's cgroup files, so 2 for "200000 100000" and 2 for a 1.5 share are best confirmed by running in a group with those limits, once for each cgroup version and once with the quota set only on a parent.

@@ -1,16 +1,20 @@
 /*
  * Sizes the pipeline's queues and starts its stages: the listeners feed the packet queue, the
  * decoder pool turns packets into records, and the outputs consume the record queue. The worker
- * count sets the number of decoder tasks and, where a setting is 0, the queue capacities. main
- * runs the three starters concurrently, which needs no lock because each writes a different member
- * of Stages. A listener's failure panics here, while runDecoderPool and runOutputs return theirs
- * to the caller.
+ * count is that of the affinity mask, cut down to the cgroup CPU quota; it sets the number of
+ * decoder tasks and, where a setting is 0, the queue capacities. main runs the three starters
+ * concurrently, which needs no lock because each writes a different member of Stages. A
+ * listener's failure panics here, while runDecoderPool and runOutputs return theirs to the caller.
  */
 #include "main/wiring.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "logger/logger.h"
@@ -23,6 +27,12 @@
 namespace {
 
 namespace logger = ostrel::logger;
+namespace fs = std::filesystem;
+
+// Where cgroup v2 is mounted; the cpu hierarchy of v1 is in "cpu" below it.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+// The limit of a group without a quota: the largest value, so that std::min passes over it.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // Tests by division before multiplying, since an unsigned product wraps silently; `a != 0` guards
 // that division. With a 64-bit size_t and b = 16, a = 2^60 gives a limit of 15, so the result is
@@ -34,27 +44,86 @@
   return a * b;
 }
 
+// The processors that `quota` microseconds in every `period` amount to, rounded up so that the
+// share can be used in full: 150000 of 100000 gives 2, 50000 of 100000 gives 1. The result is
+// never below 1. A quota below 1 is no limit, as v1 writes -1 for none.
+int64_t QuotaProcessors(int64_t quota, int64_t period) {
+  if (quota < 1 || period < 1) return kNoLimit;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The limit set on one cgroup directory itself. v2 has both numbers in cpu.max, where the word
+// "max" stands for no quota and fails to parse; v1 has a file for each. Files that are missing or
+// unreadable set no limit.
+int64_t GroupLimit(const fs::path& group) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (std::ifstream both(group / "cpu.max"); both >> quota >> period) {
+    return QuotaProcessors(quota, period);
+  }
+  std::ifstream quotaFile(group / "cpu.cfs_quota_us");
+  std::ifstream periodFile(group / "cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return QuotaProcessors(quota, period);
+  return kNoLimit;
+}
+
+// The smallest limit from `group`, a path relative to `mount`, up to the mount itself, since a
+// quota binds all descendants of its group. In a container `group` may be the host's path and
+// lead nowhere; the mount, which then shows the container's own group, is read all the same.
+int64_t TightestLimit(const fs::path& mount, fs::path group) {
+  int64_t limit = GroupLimit(mount);
+  for (; !group.empty(); group = group.parent_path()) {
+    limit = std::min(limit, GroupLimit(mount / group));
+  }
+  return limit;
+}
+
+// The processors the CPU quota of this process amounts to, or kNoLimit. Each line of
+// /proc/self/cgroup reads "id:controllers:path"; the controllers are empty for v2. The commas put
+// around them keep "cpuset" and "cpuacct" from passing for "cpu".
+int64_t QuotaLimit() {
+  int64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const fs::path group = fs::path(line.substr(second + 1)).relative_path();
+    if (controllers == ",,") {
+      limit = std::min(limit, TightestLimit(kCgroupMount, group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, TightestLimit(fs::path(kCgroupMount) / "cpu", group));
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 // The affinity mask comes first, so a process pinned to 2 of 16 processors gets 2 workers. The
 // call fails where the kernel's mask is larger than cpu_set_t; the hardware count then serves, and
-// as that may be 0 when unknown, 1 is the last resort.
+// as that may be 0 when unknown, 1 is the last resort. Neither count knows of a CPU quota, so
+// both are capped at it: 16 processors with a quota worth 2 give 2 workers.
 int64_t WorkerCount() {
+  const int64_t quota = QuotaLimit();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return std::min<int64_t>(count, quota);
   }
   const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? hardware : 1;
+  return std::min<int64_t>(hardware > 0 ? hardware : 1, quota);
 }
 
 QueueCapacities Capacities(int64_t workers, const server::Conf& server, const conf::Conf& queues) {
   QueueCapacities capacities{};
   // Packets must be settled before records, whose default is 16 times this result even when it was
   // configured: a setting of 100 gives 1600 records. Settings must not be negative, as the cast
-  // would make them huge.
+  // would make them huge. WorkerCount honours the CPU quota, so under one the default of 4096
+  // packets per worker is smaller than the host's processors suggest.
   capacities.packets = server.UDPPacketStreamMaxSize != 0
                            ? static_cast<size_t>(server.UDPPacketStreamMaxSize)
                            : SaturatingMul(static_cast<size_t>(workers), 4096);
